The piloting tests check only half of several behaviours. A segment point is driven to one end only, an interval real is only driven upwards, an unlooped integer is tried only at its lower bound, and a free point is moved only after its step is shortened. No test checks that a successful arrow press is reported to the window, or that a figure which stops importing is left alone. Please cover these missing sides, including the cause sent with a movement, so that a regression in one direction or in the reporting does not pass unnoticed.

The arrow checks in the `Pilotage` fixture go through `Fleche`, which returns whatever `ExecuteCodeTouche` returns. That boolean says whether something moved, but not whether the window is told. The segment case does look at `MessageMouvement`, yet only to confirm that it is absent once `P` stands at 1.0. An engine that never sent the message would satisfy that check just as well, so the positive half is missing.

The bounds have a similar gap. After `P` reaches 1.0 and refuses another `FlecheDroite`, the test goes straight on to the ray. The looped real goes from 0.95 to 0.05 with `FlecheHaut` and is never sent back. The unlooped integer `m` refuses `FlecheBas` at its lower bound and then climbs to 1, but its upper bound is not tried. Clamping and wrapping usually have one branch per direction, so an error in the untested branch would go unseen.

I want one fixture helper that states what an arrow press means: either the object moves and the window receives a movement caused by the keyboard, or neither happens. `Presse` takes the arrow code and the expected outcome. It delivers pending messages and clears the record before the press, then delivers again before reading the record. The two deliveries matter because a message may be sent or posted, and a leftover from an earlier step must not count as a report of this press.

The engine's header says that the `wParam` of `MessageMouvement` is the cause, with `CauseClavier` for the keyboard, so the helper checks that value on each recorded movement. I do not require exactly one message per press, because what the header promises is that movements are reported, not how many messages carry them. Changing `Fleche` itself would be the alternative, but the existing checks use it as a plain boolean and clear the record at moments they choose. Leaving it alone keeps them as they are.

For the segment, I place `P` at 0.05 with a step of 0.1 and press `FlecheGauche`. The unclamped result would be -0.05, so the point has to stop at exactly 0.0, and a second press has to be refused and leave it there. Today no check in this part starts `P` near 0, so a point that ran past that end would not be caught here.

The real on an interval gives the clearest example. The present lines put `r` at 0.95, press up and expect 0.05 in slot 4 and 0.5 in slot 1, which amounts to a step of 0.1 on an interval ten units long. Pressing down from there gives -0.05, which wraps to 0.95, and the value becomes 9.5. I keep the tolerance of 1e-9 because these values are rounded. I then clear `AttrPiloteEnBoucle`, put the position back to 0.05 and press down again: now it must stop at 0, and the next press must do nothing.

For `m`, I set the position to 1, where `FlecheHaut` must be refused and `FlecheBas` must give 4. The second press matters as much as the first, since it shows that the object is stopped by its bound and is not simply stuck. It also mirrors the existing pair of checks at the lower bound.

The free point has only been moved after "-" halves its step from 0.01 to 0.005 of the visible width. I add "+", which should bring the stored step back to 0.01, and then one press of `FlecheGauche`. Measured from the starting abscissa `x`, the point goes from +0.005 of the width to -0.005 of it. This single result covers both the restored step and the opposite direction.

The export test ends its loop without trying an importer whose `ImportationActive` is 0. I allow export again, switch importation off, move the source and expect the importer's `a` to stay put. With importation back on, a direct call to `::EXPORTEMOUVEMENT` should bring `a` and `b` up to date although the source has not moved again. I pass `CauseAffectation` so that the window's record shows the caller's cause and not the keyboard's. The last pass of the loop probably leaves the importer with no entry box or list open, which this case needs.

I also require that the importer's `a` differs from its earlier value after that call. Without this, the equality could hold simply because the source had not moved. I compare `a` and `b` exactly, as they are copied values, and leave out `c`, whose sum is rounded. All of this stays within the tests and relies only on behaviour that the engine's headers describe or the neighbouring checks already assume.

@@ -13,6 +13,17 @@
   FenetreFigure e;
   void Pilote(const char* nom) { ChoisitObjetPilote(*e.f, e.Objet(nom)); }
   bool Fleche(uint8_t code) { return ExecuteCodeTouche(*e.f, code); }
+  // One arrow press: either the object moves and the window is told so, with
+  // the keyboard as the cause, or neither happens.
+  void Presse(uint8_t code, bool bouge) {
+    kvp::DistribueMessages();
+    e.fenetre->Efface();
+    EXPECT_EQ(Fleche(code), bouge) << int(code);
+    kvp::DistribueMessages();
+    const auto recus = e.Recus(MessageMouvement);
+    EXPECT_EQ(recus.empty(), !bouge) << int(code);
+    for (const auto& r : recus) EXPECT_EQ(r.message.wParam, uintptr_t(CauseClavier)) << int(code);
+  }
 };
 
 TEST_F(Pilotage, SensDesFlechesSurUnSegment) {
@@ -53,6 +64,13 @@
   e.fenetre->Efface();
   EXPECT_FALSE(Fleche(FlecheDroite));
   EXPECT_TRUE(e.Recus(MessageMouvement).empty());
+  // The same at its other end.
+  e.Valeur("P", 3) = Reel(0.05);
+  e.Valeur("P", 4) = Reel(0.1);
+  Presse(FlecheGauche, true);
+  EXPECT_EQ(e.V("P", 3), 0.0);
+  Presse(FlecheGauche, false);
+  EXPECT_EQ(e.V("P", 3), 0.0);
   // A ray only at its start.
   Pilote("R");
   e.Valeur("R", 3) = Reel(0.05);
@@ -75,6 +93,17 @@
   EXPECT_TRUE(Fleche(FlecheHaut));
   EXPECT_NEAR(e.V("r", 4), 0.05, 1e-9);
   EXPECT_NEAR(e.V("r", 1), 0.5, 1e-9);
+  // Downwards too: it wraps back, and unlooped it stops at the lower bound.
+  Presse(FlecheBas, true);
+  EXPECT_NEAR(e.V("r", 4), 0.95, 1e-9);
+  EXPECT_NEAR(e.V("r", 1), 9.5, 1e-9);
+  e.D("r").Attributs &= uint16_t(~AttrPiloteEnBoucle);
+  e.Valeur("r", 4) = Reel(0.05);
+  Presse(FlecheBas, true);
+  EXPECT_EQ(e.Valeur("r", 4), Reel(0));
+  EXPECT_EQ(e.V("r", 1), 0);
+  Presse(FlecheBas, false);
+  EXPECT_EQ(e.Valeur("r", 4), Reel(0));
   // A looped integer on [0, 5]: up from 5 gives 0, down from 0 gives 5.
   Pilote("n");
   e.D("n").Attributs |= AttrPiloteEnBoucle;
@@ -93,6 +122,11 @@
   EXPECT_FALSE(Fleche(FlecheBas));
   EXPECT_TRUE(Fleche(FlecheHaut));
   EXPECT_EQ(e.V("m", 1), 1);
+  // At the upper bound too, and it can leave it.
+  e.Valeur("m", 4) = Reel(1);
+  Presse(FlecheHaut, false);
+  Presse(FlecheBas, true);
+  EXPECT_EQ(e.V("m", 1), 4);
   // Nothing piloted: nothing.
   e.f->ObjetPilote = 0;
   EXPECT_FALSE(Fleche(FlecheHaut));
@@ -138,6 +172,11 @@
   EXPECT_TRUE(ExecuteCodeTouche(*e.f, '-'));
   EXPECT_TRUE(ExecuteCodeTouche(*e.f, FlecheDroite));
   EXPECT_NEAR(e.V("A", 1) - x, 0.005 * (e.f->Valeurs[8] - e.f->Valeurs[7]).d(), 1e-9);
+  // "+" gives the first step back, which the opposite arrow then takes.
+  EXPECT_TRUE(ExecuteCodeTouche(*e.f, '+'));
+  EXPECT_NEAR(e.V("A", 3), 0.01, 1e-9);
+  Presse(FlecheGauche, true);
+  EXPECT_NEAR(e.V("A", 1) - x, -0.005 * (e.f->Valeurs[8] - e.f->Valeurs[7]).d(), 1e-9);
 }
 
 // Two figures of one process: the free real variables of an importing
@@ -163,6 +202,25 @@
     EXPECT_TRUE(ExecuteCodeTouche(*source.f, FlecheHaut)) << k;
     EXPECT_EQ(importe.V("a", 1), avant) << k;
   }
+  // Nor once the other figure no longer imports.
+  source.f->ExportationAutorisee = 1;
+  importe.f->ImportationActive = 0;
+  const double avant = importe.V("a", 1);
+  EXPECT_TRUE(ExecuteCodeTouche(*source.f, FlecheHaut));
+  EXPECT_EQ(importe.V("a", 1), avant);
+  // Importing again, it catches up at the next movement reported; the window
+  // of the source receives the cause given.
+  importe.f->ImportationActive = 1;
+  kvp::DistribueMessages();
+  source.fenetre->Efface();
+  ::EXPORTEMOUVEMENT(source.f, CauseAffectation);
+  EXPECT_NE(importe.V("a", 1), avant);
+  EXPECT_EQ(importe.V("a", 1), source.V("a", 1));
+  EXPECT_EQ(importe.V("b", 1), source.V("b", 1));
+  kvp::DistribueMessages();
+  const auto recus = source.Recus(MessageMouvement);
+  ASSERT_FALSE(recus.empty());
+  EXPECT_EQ(recus.back().message.wParam, uintptr_t(CauseAffectation));
   // The exported entry point: a figure that is not open does nothing.
   ::EXPORTEMOUVEMENT(nullptr, 1);
   Figure* pasUneFigure = reinterpret_cast<Figure*>(&source);
